The event log page tests check single columns and cells, so a wrong source, time or level in most rows passes unnoticed, and live events are only ever logged as warnings in the numbering test. They also never follow the log file beyond one step: how events join the lines of an earlier run, whether a saved copy includes events of the current run, and what remains after a clear. Please have these tests check whole rows and the file's contents across logging, saving, clearing and a restart, because a mismatch loses or misreports controller events.

The numbering test starts from kThreeLines and compares only column 4, the message, with the expected texts. After the two live events it compares column 0 for the numbers, and then looks at two single cells, item(4, 2) and item(4, 3). The source, time and level of the three file rows are never compared there, and the fourth row is checked only by its number.

The live events in that test come from a loop that passes level 1 both times. The only level text that is looked at is therefore "Warning". EventLogEntry defines 0 as Info, 1 as Warning and 2 as Error, and a page that named every live event "Warning" would satisfy this test as it stands.

A concrete case shows the gap. For the line "Controller;2024/01/02 03:04:06;Warning;Mirror; degraded", the present check sees "Mirror; degraded" and nothing else. If the page put the time into the source column of that row, the check would still pass. Comparing the row as "Controller | 2024/01/02 03:04:06 | Warning | Mirror; degraded" fails at once and prints the whole row.

I therefore want a helper that turns the table into one text per row. It joins columns 1 to 4 with " | " rather than ";", because a message may itself contain a ";" and the boundary between the columns has to stay visible in a failure message. A nested list of fields would also work, but a QStringList is what these tests already compare and print.

The number stays out of that text on purpose. Rows read from the file carry "1." with a dot while appended rows carry "4" without one, so a live page and a restarted page would never give equal texts if the number were included. The existing column helper still gives column 0, and the tests that care about numbering keep using it.

For the live events I use a fixed date and hour with a chosen second, so each event has a predictable time text of its own. In the numbering test the three events get the levels 0, 1 and 2. The expected rows after the file's three are then "Controller | 2024/05/06 07:08:09 | Info | New 0", the same for second 10 with "Warning" and "New 1", and for second 11 with "Error" and "New 2". The numbers become "1.", "2.", "3.", "4", "5", "6".

A second refresh without a new event belongs in the same test. The page gets its live events by taking the pending ones from the model, so nothing is left for another refresh to append. If events were copied instead of taken, the table would show each of them twice, and comparing the rows again after that refresh catches it.

The next gap is the log file across runs. The neighbouring restart test compares row 0 of a live page and of a restarted one, but no older lines are involved. I want a case that begins with kThreeLines, logs two events and builds a second page. Both pages have to show the same five rows, the live one numbered up to "5" and the restarted one up to "5.".

The order matters in that case. The live page has to refresh before the restarted page is constructed, so that no pending event is left and the second page can know the events from the file alone. I also check that the file still starts with kThreeLines byte for byte, which covers the blank lines that the table does not show. I do not pin the exact bytes of the new lines, because the line end that the model writes is not something this test should decide.

The save test compares the copy only with the file that the test wrote itself. A page that kept the contents it read at construction and wrote those out would pass that comparison. Saving again after a live event closes this gap: the second copy must equal the log file, and that file must contain "Disk1 is gone.". The same chosen name is used, so the second save also replaces an earlier copy.

Reading the copy through one QFile object that stays open is awkward once the target is replaced a second time. A small helper that opens a path afresh, reads it and closes it again on return avoids this. It reports a failure if the file cannot be opened, so the check that the copy exists is kept. After the second save I also expect no message box, which fits the later check that the failed save is the only one to give a text.

In the clear test, answering No is followed by a row count of 3 and a check that the file exists. A page that truncated the file but left it in place would pass. Comparing the rows with the expected three and the file's bytes with kThreeLines is strictly stronger. Both buttons should also stay enabled after No, since there is still a log to save and to clear.

What happens after a confirmed clear deserves its own case. The page starts with three file rows and one live event, so the clear has to deal with both kinds of row. Afterwards two new events must be the only rows, numbered "1" and "2", with both buttons enabled again. EventLogPage declares no counter member, so the number probably comes from the table's row count, and starting again at 1 follows from an empty table.

A restarted page then has to show the same two rows as "1." and "2.". This is the part that a user would notice most: if a clear only emptied the table, or if the file came back with old lines, the events would reappear at the next start. The pages themselves need no change for any of this; the new expectations describe what the model and the page already do together.

@@ -50,6 +50,37 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << table->item(row, c)->text();
         return texts;
+    }
+
+    // What the table shows, one text per row with the columns marked off. The number is left out,
+    // since file rows and appended ones write it differently; column(table, 0) gives it. Needs an
+    // item in each cell, as column does.
+    static QStringList rows(QTableWidget* table)
+    {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList fields;
+            for (int c = 1; c < 5; ++c)
+                fields << table->item(row, c)->text();
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // Opens the file afresh at each call, so a file replaced in between is read anew. One that
+    // cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Logs an event of "Controller" at 2024/05/06 07:08 and the given second.
+    static void logAt(int second, uint8_t level, const QString& message)
+    {
+        g_RaidAPI.logEvent({QDateTime(QDate(2024, 5, 6), QTime(7, 8, second)), level, message,
+                            QStringLiteral("Controller")});
     }
 
     // Made anew for each test and deleted with its contents afterwards, so a test starts without a
@@ -68,23 +99,33 @@
     "Controller;2024/01/02 03:04:06;Warning;Mirror; degraded\r\n"
     "Controller;2024/01/02 03:04:07;Error;Mirror is broken.\r\n";
 
+// The same three events as rows() gives them.
+const QStringList kThreeRows = {"Controller | 2024/01/02 03:04:05 | Info | Disk0 is plugged.",
+                                "Controller | 2024/01/02 03:04:06 | Warning | Mirror; degraded",
+                                "Controller | 2024/01/02 03:04:07 | Error | Mirror is broken."};
+
 TEST_F(EventLogPageTest, FileLinesThenAppendedEventsAreNumbered)
 {
     writeLog(kThreeLines);
     EventLogPage page(&background);
-    EXPECT_EQ(column(page.logTable(), 4),
-              QStringList({"Disk0 is plugged.", "Mirror; degraded", "Mirror is broken."}));
+    EXPECT_EQ(rows(page.logTable()), kThreeRows);
     EXPECT_TRUE(page.saveButton()->isEnabled());
 
-    for (int i = 0; i < 2; ++i)
-        g_RaidAPI.logEvent({QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), 1, QStringLiteral("New %1").arg(i),
-                            QStringLiteral("Controller")});
+    // One event of each level: a live event has a number where a line of the file has the name.
+    logAt(9, 0, "New 0");
+    logAt(10, 1, "New 1");
+    logAt(11, 2, "New 2");
     page.slotRefreshGUIData(true);
-    // Numbering runs on from the file's rows to the live ones: three lines, then 4 and 5. Rows
+    // Numbering runs on from the file's rows to the live ones: three lines, then 4 to 6. Rows
     // read from the file have a dot after the number, appended rows have none.
-    EXPECT_EQ(column(page.logTable(), 0), QStringList({"1.", "2.", "3.", "4", "5"}));
-    EXPECT_EQ(page.logTable()->item(4, 2)->text(), "2024/05/06 07:08:09");
-    EXPECT_EQ(page.logTable()->item(4, 3)->text(), "Warning");
+    EXPECT_EQ(column(page.logTable(), 0), QStringList({"1.", "2.", "3.", "4", "5", "6"}));
+    const QStringList expected = kThreeRows + QStringList({"Controller | 2024/05/06 07:08:09 | Info | New 0",
+                                                           "Controller | 2024/05/06 07:08:10 | Warning | New 1",
+                                                           "Controller | 2024/05/06 07:08:11 | Error | New 2"});
+    EXPECT_EQ(rows(page.logTable()), expected);
+    // The events were taken from the model, so another refresh must not append them again.
+    page.slotRefreshGUIData(true);
+    EXPECT_EQ(rows(page.logTable()), expected);
     screenshot(page, "event_log_page");
 }
 
@@ -131,6 +172,26 @@
     }
 }
 
+// New events go behind the lines of an earlier run, and the next start shows both in one list.
+TEST_F(EventLogPageTest, EventsJoinTheLinesOfAnEarlierRun)
+{
+    writeLog(kThreeLines);
+    EventLogPage live(&background);
+    logAt(9, 2, "Mirror; gone");
+    logAt(10, 0, "Mirror is back.");
+    // This takes the pending events, so the page made next can know them from the file alone.
+    live.slotRefreshGUIData(false);
+    EventLogPage restarted(&background);
+    const QStringList expected = kThreeRows + QStringList({"Controller | 2024/05/06 07:08:09 | Error | Mirror; gone",
+                                                           "Controller | 2024/05/06 07:08:10 | Info | Mirror is back."});
+    EXPECT_EQ(rows(live.logTable()), expected);
+    EXPECT_EQ(rows(restarted.logTable()), expected);
+    EXPECT_EQ(column(live.logTable(), 0), QStringList({"1.", "2.", "3.", "4", "5"}));
+    EXPECT_EQ(column(restarted.logTable(), 0), QStringList({"1.", "2.", "3.", "4.", "5."}));
+    // The older lines stay as they were, the blank ones included.
+    EXPECT_TRUE(bytesOf(logPath()).startsWith(kThreeLines));
+}
+
 TEST_F(EventLogPageTest, WithoutFileTheButtonsWaitForTheFirstEvent)
 {
     EventLogPage page(&background);
@@ -165,11 +226,18 @@
     old.write("old");
     old.close();
     page.slotSaveToFile();
-    QFile copy(chosen);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // Blank lines and line ends must match too: the file itself is copied, not the rows of the
     // table.
-    EXPECT_EQ(copy.readAll(), kThreeLines);
+    EXPECT_EQ(bytesOf(chosen), kThreeLines);
+
+    // A later copy has the events logged since the page was made, not just what the page read.
+    logAt(9, 2, "Disk1 is gone.");
+    page.slotRefreshGUIData(false);
+    page.slotSaveToFile();
+    const QByteArray logged = bytesOf(logPath());
+    EXPECT_TRUE(logged.contains("Disk1 is gone."));
+    EXPECT_EQ(bytesOf(chosen), logged);
+    EXPECT_TRUE(boxes.empty());
 
     // The table still has its rows, so the page gets past the check for an empty log and fails at
     // the copy.
@@ -184,8 +252,11 @@
     EventLogPage page(&background);
     answer = QMessageBox::No;
     page.slotClearEvent();
-    EXPECT_EQ(page.logTable()->rowCount(), 3);
-    EXPECT_TRUE(QFile::exists(logPath()));
+    // No leaves the table, the file and the buttons as they were.
+    EXPECT_EQ(rows(page.logTable()), kThreeRows);
+    EXPECT_EQ(bytesOf(logPath()), kThreeLines);
+    EXPECT_TRUE(page.clearButton()->isEnabled());
+    EXPECT_TRUE(page.saveButton()->isEnabled());
     ASSERT_EQ(boxes.size(), 1u);
     // With No as the default button, a hasty Enter keeps the log.
     EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
@@ -200,6 +271,34 @@
     // again, although the answer is still Yes.
     page.slotClearEvent();
     EXPECT_EQ(boxTexts().last(), "No event logs!");
+}
+
+// Events logged after a clear are the whole log, in the table as well as after a restart.
+TEST_F(EventLogPageTest, AfterClearTheLogStartsAnew)
+{
+    writeLog(kThreeLines);
+    EventLogPage page(&background);
+    // With a live event the clear has to deal with both kinds of row.
+    logAt(9, 1, "Before");
+    page.slotRefreshGUIData(false);
+    ASSERT_EQ(page.logTable()->rowCount(), 4);
+    answer = QMessageBox::Yes;
+    page.slotClearEvent();
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    logAt(10, 0, "After 1");
+    logAt(11, 2, "After 2");
+    page.slotRefreshGUIData(false);
+    const QStringList expected = {"Controller | 2024/05/06 07:08:10 | Info | After 1",
+                                  "Controller | 2024/05/06 07:08:11 | Error | After 2"};
+    EXPECT_EQ(rows(page.logTable()), expected);
+    EXPECT_EQ(column(page.logTable(), 0), QStringList({"1", "2"}));
+    EXPECT_TRUE(page.clearButton()->isEnabled());
+    EXPECT_TRUE(page.saveButton()->isEnabled());
+
+    EventLogPage restarted(&background);
+    EXPECT_EQ(rows(restarted.logTable()), expected);
+    EXPECT_EQ(column(restarted.logTable(), 0), QStringList({"1.", "2."}));
 }
 
 // A user who scrolled to the end of a long message and cleared the log sees
